The Section Drawing window can export to SVG, PNG or PDF by file extension, but its tests only cover a PNG export. Also cover an SVG name in capitals, a PDF name and an unsupported extension, so that a format mix-up or stray file is caught.

The export check beside the new case ends by comparing `image.size()` with `Canvas()->size() * 2`, which pins the PNG picture and says nothing about other formats. `Export` promises SVG, PNG or PDF by the extension, and `ExportSectionDrawing` accepts the extension in any case and refuses others without writing. If that choice went wrong for SVG or PDF, the PNG size check would still pass.

I want the case to go through `window.Export`, because that is where the user's path meets the format choice. The SVG can be compared exactly: the window exposes its last drawing through `Drawing()`, and `DrawingSvgBytes` gives the document for it, so the file should hold those same bytes. A PDF may carry a creation date or similar, so a byte comparison there would probably be fragile; its opening `%PDF-` is enough to show which format was written. Both checks read a file back, so a small `FileBytes` helper next to `Centre` serves them. It returns an empty array when the file cannot be opened, and neither check passes on empty bytes.

I name the SVG file `girder.SVG` so that one export covers both the format and the capital letters. If the extension were matched only in lower case, the PNG size comparison would not notice, whereas the new case stops at its assertion on `Ok`. For `girder.txt` the new lines expect `Ok` to be false and the file not to exist afterwards. The second check matters because a refusal that still leaves a file behind would mislead the user.

I leave the wording of the refusal alone, since its exact text still has to be checked in the export code and the outcome is what counts here. The temporary directory keeps all three names away from real files. No production code has to change, because the declared behaviour already covers these cases.

@@ -39,6 +39,13 @@
 
 // Rounds the rectangle's centre to the nearest whole pixel.
 QPoint Centre(const TDrawingRect &r) { return QPointF(r.X + r.Width / 2, r.Y + r.Height / 2).toPoint(); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SectionDrawingTest : public ::testing::Test {
 protected:
@@ -189,6 +196,23 @@
     EXPECT_EQ(image.size(), Canvas()->size() * 2);
 }
 
+// The extension picks the format, in capitals too; an unknown one is refused and writes no file.
+TEST_F(SectionDrawingTest, ExportTakesTheFormatFromTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    window.ShowSection(kExample, false);
+    const QString svg = dir.filePath(QStringLiteral("girder.SVG"));
+    ASSERT_TRUE(window.Export(svg).Ok);
+    EXPECT_EQ(FileBytes(svg), DrawingSvgBytes(*window.Drawing()));
+    const QString pdf = dir.filePath(QStringLiteral("girder.pdf"));
+    ASSERT_TRUE(window.Export(pdf).Ok);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    const QString unknown = dir.filePath(QStringLiteral("girder.txt"));
+    EXPECT_FALSE(window.Export(unknown).Ok);
+    EXPECT_FALSE(QFile::exists(unknown));
+}
+
 TEST(SectionDrawingSvg, QtRendersTheExportWithoutWarnings)
 {
     const TSectionDrawing drawing = BuildSectionDrawing(kExample, false, TNumberFormat{});
